The encoding detection tests include 5 MiB books whose comments say they are checked in two parts at once. But every book in that test is read through a `PieceReader`, which cannot be cut into parts, so the split check never runs there. Those cases should also exercise the split path, including a middle that falls inside a letter, bad bytes in either part and a zero byte in the second. Large UTF-16 books, with and without a mark, should be covered too. A failure should show which long book it concerns, because several look alike today.

The first test builds `big`, 5 MiB of the letter x, with the comment that it is checked in two parts at once. Several cases depend on that: the only letter in the second part, a bad byte in the second part, and a NUL in the first part with something after it. The loop, however, wraps every book in a `MemoryReader` and then in a `PieceReader`, and hands `DetectEncoding` only the `PieceReader`.

That wrapper is the cause. `PieceReader` overrides `Read` and `Rewind` and nothing else, so it inherits `ByteReader::Size`, which returns nullopt. A reader without a size can only be read in order, and `Parts` gives an empty list where cutting cannot be done. `MemoryReader` does have `Size` and `Slice`, but the wrapper hides them. The large cases therefore pass through the sequential path both in intent and in comment only as duplicates of the small ones, and a mistake in joining two parts would go unnoticed.

Take `big + "\xD0\x96"`. Under the present loop it is read once, in pieces of 1 MiB, through a reader whose `Size()` is nullopt; the piece size of 3 is skipped because the book is longer than 10000 bytes. The expected answer, `Encoding::UTF8`, is reached without any cut. With a bare `MemoryReader` added, `Size()` gives 5242882, which is above `kReadInPartsFrom` (4 MiB), so the split check can run and has to carry the letter seen in the second part into the answer.

I keep the `PieceReader` runs, because they test something of their own: characters cut between reads, and a book that can only be read in order, like a pipe. The direct `MemoryReader` run comes in addition, for every case, short or long. Teaching `PieceReader` to forward `Size` and `Slice` would be the other way, but it is a shared test helper. Its slices would also no longer be limited to `piece` bytes unless they were wrapped again, and the in-order path would lose its coverage here.

Since the same three expectations now apply to two kinds of reader, I put them in one function, `ExpectDetected`: the chosen encoding, whether the answer is a guess, and that the book reads again from its start. The last one matters more for a reader that has been cut, because the checking then happens through slices and the original reader must still end up rewound. No existing expectation is dropped or weakened.

The large books only serve their purpose while they are larger than the splitting threshold. If `kReadInPartsFrom` were raised above 5 MiB, these cases would quietly go back to the sequential path, which is the same kind of silent loss as today's. An `ASSERT_GE` against that constant makes such a change visible. I include `ByteReader.h` directly, since the test now names both the constant and the `ByteReader` type itself.

I considered counting calls to `Slice` to prove that the book is cut. That would tie the test to how `DetectEncoding` organises its work, and whether it also weighs the number of processors is something I would have to check first. The documented contract is the answer it gives and the rewind, so I pin those and make sure the input is one that can be split.

The existing large books are almost entirely ASCII, so a cut in the middle always lands on a character's start. I therefore want a book made of two-byte letters alone. `letters` is 5242880 bytes long, so its middle, offset 2621440, is the start of a letter. With one "x" in front, the length is 5242881 and offset 2621440 holds the second byte of a letter. A splitter that cut blindly there would see a truncated sequence on one side and a stray continuation byte on the other, while both books are plain `Encoding::UTF8`.

The remaining new cases move the interesting bytes between the parts. A NUL in the second part must hide the bad byte behind it. One `\xFF` at the very start with two letters at the far end is exactly two thirds well-formed, so it is still UTF-8, as the short `"\xD0\x96\xD0\x96\xFF"` already is. `letters` with a bad byte or a cut-off letter at the end remain UTF-8. `kDOSText + big` puts the single-byte text in the first part and only ASCII in the second, and it should still be CP866.

The UTF-16 test already uses a bare `MemoryReader`, but all its books are short. I add two of a little over 6 MiB: one with the mark, chosen as UTF-16, and one without it, refused with the `noMark` message. Both are decided by their first bytes, and being large enough to split should not change that.

Finally, the failure messages show only the first 40 bytes. For `big` and for `big + "\xD0\x96"` that is the same row of 40 x's, so a failure would not say which case it belongs to. `Shown` adds the last 8 bytes and the length whenever a book is longer than 40 bytes, which tells those two apart by both. Both tests use it, and the first also says whether the book was read as a whole or in pieces.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "BookText.h"
+#include "ByteReader.h"
 #include "DetectEncoding.h"
 #include "SampleTexts.h"
 #include "TestFiles.h"
@@ -13,9 +14,34 @@
 
 using namespace std::string_literals;
 
+// A book as a failure names it: its first bytes, and for a longer one its last bytes and
+// its length too, since the large books often differ only there.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kStart = 40, kEnd = 8;
+  std::string shown = testing::PrintToString(bytes.substr(0, kStart));
+  if (bytes.size() > kStart) {
+    shown += " ... " + testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+    shown += " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Expects the `auto` choice for `reader`, which gives `bytes`, and that it is rewound.
+// `how` tells a failure in what way the book was read.
+void ExpectDetected(ByteReader& reader, const std::string& bytes, Encoding chosen, bool guess, const std::string& how) {
+  SCOPED_TRACE(Shown(bytes) + " " + how);
+  const DetectedEncoding detected = DetectEncoding(reader);
+  EXPECT_EQ(detected.encoding, chosen);
+  EXPECT_EQ(detected.guess.empty(), !guess) << detected.guess;
+  EXPECT_EQ(ReadAll(reader), bytes) << "the book is read again from its start";
+}
+
 TEST(Encodings, AutoTakesUTF8ForAMarkOrMostlyWellFormedMultiByteText) {
   const std::string longAscii(600000, 'x');  // more than one piece of the scan
-  const std::string big(5 << 20, 'x');       // checked in two parts at once
+  const std::string big(5 << 20, 'x');       // checked in two parts at once where the reader can be cut
+  std::string letters;                       // as long as `big`, of two-byte letters alone
+  while (letters.size() < big.size()) letters += "\xD0\x96";
+  ASSERT_GE(big.size(), kReadInPartsFrom) << "the large books must be large enough for two parts";
   const std::string mib(1 << 20, 'x');
   // Single-byte text that happens to make one well-formed sequence: "Р»" is "л" in UTF-8.
   const std::string quoted = "\xAB\xD1\xD1\xD1\xD0\xBB \xE8 \xAB\xCC\xC8\xD0\xBB";  // «СССР» и «МИР»
@@ -51,17 +77,23 @@
       {"\xD0\x96" + big + "\xFF", Encoding::Windows1251, true},   // a bad byte in the second part, as many as good
       {"\xD0\x96" + mib + "\0"s + big + "\xFF", Encoding::UTF8},  // ... after a NUL in the first
       {mib + "\0"s + big + "\xD0\x96", Encoding::Windows1251},    // a letter after the NUL only
+      {big + "\xD0\x96\0\xFF"s, Encoding::UTF8},                  // the NUL in the second part, a bad byte after it
+      {"\xFF" + big + "\xD0\x96\xD0\x96", Encoding::UTF8},        // a bad byte in the first part, the letters in the second
+      {kDOSText + big, Encoding::CP866},                          // only ASCII in the second part
+      {letters, Encoding::UTF8},                                  // its middle is a letter's start
+      {"x" + letters, Encoding::UTF8},                            // its middle is inside a letter
+      {letters + "\xFF", Encoding::UTF8},                         // one bad byte at the end of the second part
+      {"x" + letters + "\xD0", Encoding::UTF8},                   // cut off at the end of the second part
   };
   for (const auto& c : cases) {
+    // A MemoryReader can be cut in parts, as a file can; a PieceReader is read in order, as a pipe is.
+    MemoryReader whole(c.bytes);
+    ExpectDetected(whole, c.bytes, c.chosen, c.guess, "as a whole");
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{3}}) {
       if (piece == 3 && c.bytes.size() > 10000) continue;
       MemoryReader memory(c.bytes);
       PieceReader reader(memory, piece);
-      const DetectedEncoding detected = DetectEncoding(reader);
-      EXPECT_EQ(detected.encoding, c.chosen)
-          << testing::PrintToString(c.bytes.substr(0, 40)) << " in pieces of " << piece;
-      EXPECT_EQ(detected.guess.empty(), !c.guess) << testing::PrintToString(c.bytes.substr(0, 40)) << detected.guess;
-      EXPECT_EQ(ReadAll(reader), c.bytes) << "the book is read again from its start";
+      ExpectDetected(reader, c.bytes, c.chosen, c.guess, "in pieces of " + std::to_string(piece));
     }
   }
 }
@@ -88,15 +120,18 @@
        "The book looks like big-endian UTF-16 without a byte order mark, which is not read: save it with the mark"},
       {kWinText + std::string(600, '\0'), Encoding::Windows1251, ""},  // zero bytes after its end fall on both
       {kUTF8Text + "\0\0\0\0\0"s, Encoding::UTF8, ""},
+      // Large enough to be read in parts: the first bytes decide all the same.
+      {Utf16(u"\uFEFF" + english + std::u16string(3 << 20, u'x')), Encoding::UTF16, ""},
+      {Utf16(english + std::u16string(3 << 20, u'x')), std::nullopt, noMark},
   };
   for (const auto& c : cases) {
     MemoryReader reader(c.bytes);
     try {
       const Encoding chosen = DetectEncoding(reader).encoding;
-      EXPECT_EQ(std::optional(chosen), c.chosen) << testing::PrintToString(c.bytes.substr(0, 40));
+      EXPECT_EQ(std::optional(chosen), c.chosen) << Shown(c.bytes);
       EXPECT_EQ(ReadAll(reader), c.bytes) << "the book is read again from its start";
     } catch (const EUnreadableEncoding& e) {
-      EXPECT_EQ(e.Message(), c.refusal) << testing::PrintToString(c.bytes.substr(0, 40));
+      EXPECT_EQ(e.Message(), c.refusal) << Shown(c.bytes);
     }
   }
 }
